When a palette table that is split by expansion has no entry for the requested expansion, one colour request writes two errors. The second complains about a missing key, although the whole entry is absent. ColorMap.h promises one log line per lookup, and the extra line sends whoever fixes the palette after the wrong fault. Each failed request should log one error that names the real gap. When the expansion entry is missing, that error should also say which colour was wanted. Returned colours, and the wording of the other errors, should stay as they are.

The tables split by expansion are read in two steps. Inner finds the expansion's entry, and Lookup finds the key within it. Each step does its own error handling, and neither knows what the other has found. SpecialContentColor, UiColor and GroupColor all nest the two calls in the same way, so all three share the resulting fault.

The fault appears when the expansion itself is absent. Inner has to return a reference, so it logs its error and hands back a static empty table. Lookup then searches that empty table, inevitably fails, and logs a second error. The comment above Inner admits this, but ColorMap.h says that a missing key is logged once per lookup, so the code and its declared behaviour disagree.

The second line is also misleading. It says that a colour is missing from the table of a given expansion, which reads as if the table existed and lacked one key. Somebody repairing the palette could go looking for that table, when the real job is to author the whole entry. The first line names the right fault, but it does not say which colour was being asked for.

Take UiColor with Expansion::Desert and the key "Dice", on a palette whose expansionUiColor has no "Desert" entry. Today this logs "ColorMap: no Desert entry in expansionUiColor" and then "ColorMap: no colour 'Dice' in expansionUiColor of Desert", and it returns kMissing. With the two steps joined, it logs only "ColorMap: no Desert entry in expansionUiColor, wanted for 'Dice'" and returns the same kMissing. The key that only the second line carried is therefore not lost.

Now take a palette that does have a "Wood" entry in specialContentColors, but no "Village" inside it. Today SpecialContentColor logs "ColorMap: no colour 'Village' in specialContentColors of Wood" once and returns kMissing. That case is already right, so I keep its text character for character. If both the entry and the key are present, the stored colour comes back and nothing is logged, before and after.

The cause is the split of responsibility, so I want one function to own the whole two-step read. LookupByExpansion takes the outer table, the expansion, the key and the table's name. If the expansion is absent, it returns straight away and never reaches the search for the key. That makes a second message impossible by construction, and the static empty table has no purpose any more.

I considered two smaller fixes. Removing the log call from Inner would leave one line, but it would be the misleading one. Making Inner return a pointer would work, but then each of the three callers would need its own null check and its own return of kMissing, which repeats the same branch three times. Joining the steps leaves each caller as a single call.

There is a small gain on the successful path too. Today each of these three functions builds a description such as "expansionUiColor of Wood" before it knows whether anything will fail, and EnumName runs on the expansion once in Inner and again for that description. The joined function converts the expansion to its name once and assembles message text only on a failing branch. I would not make the change for speed alone, but view code tints images through these calls, so it is welcome.

Every failure ends in the same pair of actions: log an error that starts with "ColorMap: no " and return kMissing. I put that pair in a helper, Missing, which both lookup functions use. NetworkColor performs the same pair by hand for an absent or empty list, so it should use the helper as well. Its message still reads "ColorMap: no network colours for " followed by the expansion's name, and the index handling below it does not change.

An expansion value outside the enumeration needs no special treatment. EnumName gives decimal digits for an undeclared number, so a cast 7 is searched for as "7". On a palette without such an entry, that request now logs one line naming "7" instead of two. An expansion whose entry exists but is empty is a different case: the entry is found, the key is not, and the message about the missing colour is then accurate.

The member functions keep their signatures, so callers need no change. What they can notice is that one error line disappears and the remaining one ends with the wanted key. Anything that counts log lines or compares the whole text for a missing expansion would see that, so it still has to be checked whether some test does so. The opening comment of the file names Inner and describes the two steps, so it has to describe the new arrangement.

A test can subscribe through Debug::AddSubscriber, build a ColorMap with empty split tables, and call SpecialContentColor, UiColor and GroupColor once each. Each call should return kMissing and produce exactly one error that contains both the expansion and the key. A second group should fill in the expansion but leave out the key, and pin the existing message text. A third should request a colour that is present and expect no log line at all.

@@ -1,9 +1,9 @@
 /*
  * Answers colour requests by turning enumeration values into names and looking those up in the
- * palette's tables. Tables split by expansion are read in two steps, Inner for the expansion and
- * Lookup for the key within it; flat ones need Lookup alone. Failures are logged and give
- * kMissing, so callers always receive a colour. Network colours are the exception in form, being a
- * list picked by index.
+ * palette's tables. Flat tables are read by Lookup. Tables split by expansion are read by
+ * LookupByExpansion, which finds the expansion's entry and then the key within it. A request that
+ * fails is logged once, by Missing, and gives kMissing, so callers always receive a colour.
+ * Network colours are the exception in form, being a list picked by index.
  */
 #include "app/ColorMap.h"
 
@@ -15,20 +15,34 @@
 
 namespace {
 
-platform::Color Lookup(const ColorMap::Colors& colors, const std::string& key, std::string_view table) {
-    if (auto it = colors.find(key); it != colors.end()) return it->second;
-    platform::Debug::LogError("ColorMap: no colour '" + key + "' in " + std::string(table));
+// A table split by expansion: the outer key is the expansion's name, the inner one the colour's.
+using ExpansionColors = std::map<std::string, ColorMap::Colors>;
+
+// Ends a failed request: logs what the palette lacks and gives the colour drawn in its place.
+// Callers return the result at once, which keeps it to one line per request.
+platform::Color Missing(const std::string& what) {
+    platform::Debug::LogError("ColorMap: no " + what);
     return ColorMap::kMissing;
 }
 
-// Returns a reference, so the fallback is a static empty table that outlives the call. A missing
-// expansion therefore logs twice: here, and again when Lookup fails on the empty table.
-const ColorMap::Colors& Inner(const std::map<std::string, ColorMap::Colors>& table, Expansion e,
-                              std::string_view name) {
-    static const ColorMap::Colors none;
-    if (auto it = table.find(EnumName(e)); it != table.end()) return it->second;
-    platform::Debug::LogError("ColorMap: no " + EnumName(e) + " entry in " + std::string(name));
-    return none;
+platform::Color Lookup(const ColorMap::Colors& colors, const std::string& key, std::string_view table) {
+    if (auto it = colors.find(key); it != colors.end()) return it->second;
+    return Missing("colour '" + key + "' in " + std::string(table));
+}
+
+// Tells the two faults apart: an expansion without any entry, and an entry that lacks the key. The
+// first also names the key, since the search for it never starts. Message text is put together only
+// on failure.
+platform::Color LookupByExpansion(const ExpansionColors& table, Expansion e, const std::string& key,
+                                  std::string_view name) {
+    const std::string expansion = EnumName(e);
+    const auto entry = table.find(expansion);
+    if (entry == table.end())
+        return Missing(expansion + " entry in " + std::string(name) + ", wanted for '" + key + "'");
+
+    const ColorMap::Colors& colors = entry->second;
+    if (auto it = colors.find(key); it != colors.end()) return it->second;
+    return Missing("colour '" + key + "' in " + std::string(name) + " of " + expansion);
 }
 
 }  // namespace
@@ -69,13 +83,11 @@
 }
 
 platform::Color ColorMap::SpecialContentColor(Expansion e, ZEV::Rules::CellSpecialContent content) const {
-    return Lookup(Inner(specialContentColors, e, "specialContentColors"), EnumName(content),
-                  "specialContentColors of " + EnumName(e));
+    return LookupByExpansion(specialContentColors, e, EnumName(content), "specialContentColors");
 }
 
 platform::Color ColorMap::UiColor(Expansion e, std::string_view key) const {
-    return Lookup(Inner(expansionUiColor, e, "expansionUiColor"), std::string(key),
-                  "expansionUiColor of " + EnumName(e));
+    return LookupByExpansion(expansionUiColor, e, std::string(key), "expansionUiColor");
 }
 
 // A quiet test: unlike UiColor it logs nothing, and an expansion without an entry is simply false.
@@ -89,17 +101,14 @@
 }
 
 platform::Color ColorMap::GroupColor(Expansion e, ExpansionGroup group) const {
-    return Lookup(Inner(expansionGroupColors, e, "expansionGroupColors"), ExpansionGroupName(group),
-                  "expansionGroupColors of " + EnumName(e));
+    return LookupByExpansion(expansionGroupColors, e, ExpansionGroupName(group), "expansionGroupColors");
 }
 
 platform::Color ColorMap::NetworkColor(Expansion e, int network) const {
     auto it = networkColors.find(EnumName(e));
     // The empty list is caught here because size() - 1 below would wrap round to a huge index.
-    if (it == networkColors.end() || it->second.empty()) {
-        platform::Debug::LogError("ColorMap: no network colours for " + EnumName(e));
-        return kMissing;
-    }
+    if (it == networkColors.end() || it->second.empty())
+        return Missing("network colours for " + EnumName(e));
     const auto& list = it->second;
     // Must come before the cast to size_t, where -1 would turn into a huge number and pick the
     // last colour instead of the first. With three colours, network -1 gives index 0, 1 gives 1
